The facet tests say little about a facet with more than one y axis. The test that shares axes between the sides compares one pair of neighbours per side. The test for an annotation whose units match no axis uses a facet with no y axis at all, so an annotation read on the wrong axis would go unnoticed. We want the tests to pin down lookup by units among several axes, the order and separation of neighbouring axes, the room a right-hand axis takes and returns, and which axis an annotation's value is read on. Existing checks must stay as strong.

A facet may carry several y axes, one for each units tag, and three things then depend on handling them correctly: finding the axis for a tag, placing the axes beside the plot, and reading an annotation's value on the right scale. The present tests touch all three, but mostly in setups where a wrong choice of axis gives the same result as the right one.

The clearest case is the annotation with the tag "UNSHOWNUNITS". Its comment says that no y axis of the facet has its units, which is true, but the test creates only a plot and the note, so there is no y axis at all. If the layout fell back to the first y axis when the tag did not match, there would be nothing to fall back to. The note would still start at minus its own width with y at 0, and the test would pass.

With a watts axis from 0 to 100 added to the same facet and a second layout, that fallback becomes visible. A value of 50 read on the watts axis would probably place the note at some row of the plot instead of at y 0. The expectation itself does not change, because the origin in the first layout depends only on the note's width, and neither the axis nor the wider left margin should matter to it. I keep the first layout and its check and add the second one after it, so the case without any axis remains covered.

The opposite case also needs a test: two axes with different units, both usable, where the note must follow its own. I give the watts axis a range of 0 to 100 and the seconds axis a range of 20 to 120, so the value 50 lies at a different height in each range. One note at a time is tied to each axis in turn. Each is compared with that axis's own `scale(50)`, using the rule that the note's bottom edge stays 2 pixels above the row.

That test is worthless if both axes happen to map 50 to the same row, because then either axis would satisfy it. I therefore assert first, after a layout, that the two scaled values differ. I use an assertion that ends the test there, since the comparisons that follow would have no meaning. I also remove and delete each note before making the next, so two notes with the same position word never share the facet and I need not assume how they would affect each other.

In the sharing test, the present order checks cover only the outermost pair on each side. For three or more axes it compares the first with the second, and for four or more it compares the last two. With five axes, three stand on the left, and the second is never compared with the third. If those two changed places, both would still be on the left with the right alignment, and every present check would hold.

The comment beside those checks already states the complete rule: the first axis in the list is outermost on the left, and the last is outermost on the right. Together this means that the list runs from left to right across the facet. One loop over neighbouring pairs can express that for every count, without the two conditions on `c.count`. For five axes it compares four pairs, where the present code compares two, and both of those are among the four, so no check is lost.

Order alone does not show that the axes have separate room. Each axis in this test is 30 wide, so two of them only 5 pixels apart would satisfy a comparison of their x positions while covering each other. I also require that an axis's right edge does not pass the next axis's x. I keep the strict comparison as well, because an axis left with zero width could otherwise stand exactly where its neighbour stands.

I add a count of six, because it is the first count with three axes on the right, so the right side also gets an axis between two others. The documented division gives 5 / 2 + 1 = 3 on the left, which leaves three for the right. The facet in that loop is 600 wide and six axes of 30 take 180 of it, so even with gaps there should be ample room for the plot.

The worked example pins exact numbers for a single y axis, and I want the same facet with a second axis on the other side. The left half must not move: the left axis stays at (11, 21, 40, 252), the x axis starts at 53.5 and the plot at 54. The new axis shares the rows, so it starts at 21 and is 252 high. I do not pin its exact x, because the worked example fixes no gap on the right. Instead I require it to stand between the end of the x axis and the facet's edge at 400.

The same test can then show that the room is returned. After the right-hand axis is removed and the facet is laid out again, the x axis must be back at (53.5, 273, 336.5, 20) and the plot at (54, 21, 337, 252), which are the numbers of the worked example. This catches a layout that keeps something from the previous pass. The test deletes the axis itself, since a removed child no longer belongs to the facet.

Lookup by units gets a test of its own. `facetYAxisByUnits` is documented to return the first y axis with the tag, or null when there is none. I start with an x axis in seconds and expect null, since an x axis must not count. Then I add watts, seconds and watts axes in that order and expect the first watts axis and the seconds axis. When the first watts axis is removed, the second must be found, and the answer for seconds must not change.

Most of these tests need a fixed-width y axis with a range on the fixture's facet, and the worked example and the annotation test already spell that out in three identical lines each. A small fixture method with 0 and 100 as its default range removes that repetition and leaves only the ranges that matter to a test in view. The sharing test keeps constructing its axes directly, because it builds a separate facet for each case and the method works on the fixture's own.

I considered testing all of this with the real axes, but their widths would depend on tick labels, and the expected rectangles would then follow from two classes at once. The fixed axes keep the facet's own arithmetic in view, which is what the existing numbers rely on. Only tests change, and each new expectation follows from an existing one or from the documented behaviour of the facet. The check that remains is to run the suite, with most attention to the separation of neighbours and the room on the right, since there I state bounds that the present tests do not yet confirm.

@@ -67,6 +67,15 @@
     VXPlotContent* plot(std::vector<double> const& y = {1, 2, 3})
     {
         return new VXPlotContent(&facet, "s", "r", colorRed, num({0, 1, 2}), num(y), nullPoint);
+    }
+    // Creates a y axis of fixed width on the facet. Its range is set here, because its layout
+    // computes none.
+    FixedYAxis* yAxis(VXUnits const& units, float width, double minimum = 0, double maximum = 100)
+    {
+        auto* axis = new FixedYAxis(&facet, units, width);
+        axis->setMinScale(minimum);
+        axis->setMaxScale(maximum);
+        return axis;
     }
     // The rectangle must be set first, because the layout divides whatever size the facet has at
     // that moment.
@@ -119,6 +128,23 @@
     EXPECT_EQ(facet.minimumPlotHeight(), 12);
 }
 
+TEST_F(FacetTest, FindsAYAxisByItsUnitsAmongOthers)
+{
+    // An x axis in the units asked for does not count as a y axis.
+    new VXXAxisGraphContent(&facet, seconds);
+    EXPECT_EQ(facet.facetYAxisByUnits(seconds.tag()), nullptr);
+    FixedYAxis* firstWatts = yAxis(watts, 30);
+    FixedYAxis* inSeconds = yAxis(seconds, 30);
+    FixedYAxis* secondWatts = yAxis(watts, 30);
+    EXPECT_EQ(facet.facetYAxisByUnits(watts.tag()), firstWatts);
+    EXPECT_EQ(facet.facetYAxisByUnits(seconds.tag()), inSeconds);
+    // With the first one gone, the next axis of the same units is found.
+    facet.remove(firstWatts);
+    delete firstWatts;
+    EXPECT_EQ(facet.facetYAxisByUnits(watts.tag()), secondWatts);
+    EXPECT_EQ(facet.facetYAxisByUnits(seconds.tag()), inSeconds);
+}
+
 TEST_F(FacetTest, OneLegendTakesEveryPlot)
 {
     for (int i = 0; i < 3; ++i)
@@ -135,9 +161,7 @@
 TEST_F(FacetTest, WorkedExampleOfTheLayout)
 {
     auto* x = new FixedXAxis(&facet, seconds);
-    auto* y = new FixedYAxis(&facet, watts, 40);
-    y->setMinScale(0);
-    y->setMaxScale(100);
+    FixedYAxis* y = yAxis(watts, 40);
     plot();
     layout();
     // The axis ends at 273 + 20 = 293, leaving 7 below it, and at 53.5 + 336.5 = 390 on the right.
@@ -159,7 +183,8 @@
     // The division is integral: four axes give 3 / 2 + 1 = 2 on the left, five give 3, so an odd
     // one goes left.
     for (Case c : {Case{1, {true}}, Case{2, {true, false}}, Case{3, {true, true, false}},
-                   Case{4, {true, true, false, false}}, Case{5, {true, true, true, false, false}}}) {
+                   Case{4, {true, true, false, false}}, Case{5, {true, true, true, false, false}},
+                   Case{6, {true, true, true, false, false, false}}}) {
         // Each case gets its own facet, since axes left from the previous case would change the
         // count.
         VXFacetContent f(nullptr);
@@ -176,16 +201,39 @@
             EXPECT_EQ(isLeft, c.left[i]) << c.count << " axes, axis " << i;
             EXPECT_EQ(axes[i]->align(), c.left[i] ? VXYAxisGraphContent::AlignLeft : VXYAxisGraphContent::AlignRight);
         }
-        // The last axis of the list is the outermost on the right; the first the outermost on the left.
-        if (c.count >= 4) {
-            // Four is the smallest count with two axes on the right to compare.
-            EXPECT_GT(axes[c.count - 1]->rect().x(), axes[c.count - 2]->rect().x());
+        // The first axis of the list is the outermost on the left and the last the outermost on the
+        // right, so the list runs from left to right, and no axis reaches into the next.
+        for (int i = 0; i + 1 < c.count; ++i) {
+            VXRect const r = axes[i]->rect();
+            float const next = axes[i + 1]->rect().x();
+            EXPECT_LT(r.x(), next) << c.count << " axes, axis " << i;
+            EXPECT_LE(r.x() + r.width(), next) << c.count << " axes, axis " << i;
         }
-        if (c.count >= 3) {
-            // Three is the smallest count with two axes on the left.
-            EXPECT_LT(axes[0]->rect().x(), axes[1]->rect().x());
-        }
-    }
+    }
+}
+
+TEST_F(FacetTest, SecondYAxisTakesItsRoomOnTheRight)
+{
+    auto* x = new FixedXAxis(&facet, seconds);
+    FixedYAxis* left = yAxis(watts, 40);
+    FixedYAxis* right = yAxis(seconds, 30);
+    plot();
+    layout();
+    // The left side is the same as in the worked example, and both axes share its rows.
+    EXPECT_EQ(left->rect(), VXRect(11, 21, 40, 252));
+    EXPECT_FLOAT_EQ(x->rect().x(), 53.5f);
+    EXPECT_EQ(facet.plotRect().x(), 54);
+    EXPECT_EQ(right->rect().y(), 21);
+    EXPECT_EQ(right->rect().height(), 252);
+    // The right axis stands between the end of the x axis and the facet's edge.
+    EXPECT_GE(right->rect().x(), x->rect().x() + x->rect().width());
+    EXPECT_LE(right->rect().x() + right->rect().width(), 400);
+    // Once it is gone, the next layout returns its room and gives the worked example again.
+    facet.remove(right);
+    delete right;
+    layout();
+    EXPECT_EQ(x->rect(), VXRect(53.5f, 273, 336.5f, 20));
+    EXPECT_EQ(facet.plotRect(), VXRect(54, 21, 337, 252));
 }
 
 TEST_F(FacetTest, MarginsWithAndWithoutAxes)
@@ -256,9 +304,7 @@
 
 TEST_F(FacetTest, AboveAnnotationSitsOnItsValue)
 {
-    auto* y = new FixedYAxis(&facet, watts, 40);
-    y->setMinScale(0);
-    y->setMaxScale(100);
+    FixedYAxis* y = yAxis(watts, 40);
     VXPlotContent* p = plot();
     // The annotation finds its axis by the units tag, here that of watts.
     y->addPlot(p);
@@ -278,4 +324,27 @@
     layout();
     // Starting at minus its own width, the note ends exactly at the facet's left edge.
     EXPECT_EQ(note->rect().origin(), VXPoint(-note->rect().width(), 0));
-}
+    // An axis of other units changes nothing: the value must not be read on its scale.
+    yAxis(watts, 40)->addPlot(plot());
+    layout();
+    EXPECT_EQ(note->rect().origin(), VXPoint(-note->rect().width(), 0));
+}
+
+TEST_F(FacetTest, AboveAnnotationFollowsTheAxisOfItsUnits)
+{
+    FixedYAxis* inWatts = yAxis(watts, 40, 0, 100);
+    FixedYAxis* inSeconds = yAxis(seconds, 30, 20, 120);
+    inWatts->addPlot(plot());
+    inSeconds->addPlot(plot());
+    layout();
+    // If both axes put 50 on the same row, the checks below could not tell them apart.
+    ASSERT_NE(inWatts->scale(50), inSeconds->scale(50));
+    for (FixedYAxis* axis : {inWatts, inSeconds}) {
+        auto* note = new VXAnnotationContent(&facet, xABOVELEFT, "note", colorRed, 50, axis->units()->tag());
+        layout();
+        EXPECT_FLOAT_EQ(note->rect().y(), facet.plotRect().y() + axis->scale(50) - note->rect().height() - 2);
+        // The next note gets the facet to itself.
+        facet.remove(note);
+        delete note;
+    }
+}
